The placement benchmark reports one time for the whole of "Placer": the assistant's search, the command that places the proposals with the rules, and the search that follows. When that number moves, nothing tells which of the three steps moved. It also does not tell how many moves the command wrote, or whether the journal filled up and cut the placement short. Please report, beside the whole time and the proposal count, the time per placement of each step, the moves written and whether the journal was full. The follow-up search must count as its own step for every assistant, even when the command runs it itself.

The benchmark loop does three pieces of work per iteration. It calls `Proposer` on the fresh session, it gives the list to `partie.PlacerPropositions` with the three rules, and a follow-up search then runs on the new board. The framework times all of it as one block, and the only extra figure it prints is `propositions`, the length of the list that was chosen as the worst case. A slower result therefore says that something in the placement got slower, but not what.

The three steps are different code with different reasons to change. The first search reads the board, the command writes marks and runs the rule loop, and the follow-up search reads a board that is much fuller. Someone who tunes the rules wants to see the command's share, and the two searches only blur it.

The complication is where the follow-up runs. For the deductions and for the gap clue, the loop builds a `TSuitePlacement` and hands it to the command, so the follow-up search runs inside `PlacerPropositions`. For the other kinds, `suite` stays empty and the loop itself calls `Proposer` a second time after the command. Reading a clock around the three visible calls would therefore charge the follow-up to the command for two assistants and to itself for the other three, and the figures could not be compared across assistants.

I considered splitting this into one benchmark per step, selected by a further argument. That multiplies the runs, and each run would repeat the search for the worst case, which goes through many random boards. It would also force the loop to pause and resume the framework's timer around each step, and it still would not isolate a follow-up that runs inside the command. Counters on the existing benchmark give all the figures from the same iterations, next to the whole time they explain.

So I accumulate three durations over the iterations in a small `TEtapes` structure: `Recherche`, `Pose` and `Suite`. A helper, `Mesurer`, runs a callable, adds the elapsed `steady_clock` time to the total it is given and returns the callable's result. The search, the command and the external follow-up each go through it, so the loop keeps its shape and its calls keep their arguments.

For the internal follow-up I use the fact that `Chercher` is a `std::function`. `MesurerSuite` replaces it with a callable that holds the previous one, times it into `Suite`, and takes the same amount out of `Pose`. The command's own measurement then adds its full span to `Pose`, and what remains is the command without its search. The subtraction happens before the addition, so `Pose` may be negative for a moment during the first iteration. That is harmless, because `steady_clock` durations are signed.

Take a deduction placement as an illustration, with invented round figures. The first search takes 10 µs and the command spans 100 µs, of which 30 µs are the follow-up. The present lines fold all of that into one whole time. With the new ones, `Recherche` gains 10, `Suite` gains 30, and `Pose` goes down by 30 and then up by 100, a net 70. For a true/false clue whose command spans 50 µs and whose separate second search takes 20 µs, `Pose` gains 50 and `Suite` gains 20. Both cases now mean the same thing in the same column.

The wrapper must not be installed when there is no search. An empty `Chercher` means that nothing follows, and wrapping it would turn it into a callable that throws when the session calls it. The loop therefore tests `suite.Chercher` before it calls `MesurerSuite`, and the assistants without a search still pass an empty one. The condition that decides whether the second `Proposer` runs stays as it is.

Lifetimes also need a look. The wrapper refers to `etapes`, which is declared before the loop and outlives every `suite` built inside it. The previous function is moved into the wrapper's capture before the assignment takes place, so it is not lost. For the gap clue that function keeps referring to `etatEcart`, which lives for the whole iteration as before.

The moves written and the journal's state come from `resultat.Commande`, which the loop ignores today. They matter because a grid of six categories of eight elements has 15 zones of 64 cells, 960 in all, while the journal holds at most 599 moves. A placement may stop for lack of room, and its time then measures a truncated command. I keep the last iteration's `TResultatCommande`: each iteration starts from a new session on the same document with the same clue, so they should all agree. The counter for the journal is 1 when it was full and 0 when it was not.

The step totals are converted to microseconds and published with `kAvgIterations`, so the framework divides them by the iteration count. They then share the benchmark's own unit, and the aggregates over the repetitions apply to them as they do to `propositions`. I put the unit in the counter names, because the framework prints a counter as a bare number.

The steps will not add up exactly to the whole. Building `suite`, wrapping it and destroying the lists stay inside the timed region but belong to no step. The clock reads also add a little to the whole time, two per measured step, along with one small function object for the gap and the deductions. That is probably negligible against a placement measured in microseconds, but a whole time taken before this change should be compared with one taken after it with that in mind. The opening comment now says what is reported, and `<utility>` is included for `std::move` and for the `std::pair` that the file probably gets indirectly today.

There is no unit test for a benchmark, so the checks are made on its output. For every assistant, the three step times should be positive and their sum should stay below the reported real time. `coups` should never exceed 599, and `propositions` should be the same as before, since the choice of the case does not change. The deductions and the gap are the rows to look at first: a zero in `suite_us` there would mean that the session never called the wrapped search.

@@ -1,14 +1,18 @@
 // Each assistant's whole placement on the 5 x 6 and 6 x 8 grids: its search,
 // the one session command that places every proposal with all three rules,
-// and the search that follows. The case measured is the longest list found
-// over many boards that agree with a hidden solution and clues true in it.
+// and the search that follows. The whole is timed; counters beside it give the
+// time of each of the three steps, the moves written and whether the journal
+// ran out of room. The case measured is the longest list found over many
+// boards that agree with a hidden solution and clues true in it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +29,42 @@
 
 constexpr TRegles kToutesRegles{true, true, true};
 constexpr int kDeductions = 4;
+
+using THorloge = std::chrono::steady_clock;
+
+// The time spent in each step of a placement, summed over the iterations.
+struct TEtapes {
+    THorloge::duration Recherche{};  // the assistant's search
+    THorloge::duration Pose{};       // the command, without any search it runs
+    THorloge::duration Suite{};      // the search that follows, wherever it runs
+};
+
+// Runs one step and adds the time it takes to the step's total.
+template <typename TFonction>
+auto Mesurer(THorloge::duration& total, const TFonction& etape) {
+    const THorloge::time_point debut = THorloge::now();
+    auto resultat = etape();
+    total += THorloge::now() - debut;
+    return resultat;
+}
+
+// Counts a follow-up search that the command runs itself as its own step: its
+// time goes to Suite and comes out of Pose, which spans the whole command.
+// etapes must outlive the placement.
+void MesurerSuite(indices::TSuitePlacement& suite, TEtapes& etapes) {
+    suite.Chercher = [chercher = std::move(suite.Chercher), &etapes](const TDocGrille& doc) {
+        const THorloge::duration avant = etapes.Suite;
+        auto liste = Mesurer(etapes.Suite, [&] { return chercher(doc); });
+        etapes.Pose -= etapes.Suite - avant;
+        return liste;
+    };
+}
+
+// A step's total as microseconds per placement, the unit of the whole time.
+benchmark::Counter ParPlacement(THorloge::duration total) {
+    const std::chrono::duration<double, std::micro> duree = total;
+    return benchmark::Counter(duree.count(), benchmark::Counter::kAvgIterations);
+}
 
 struct TPireCas {
     TDocGrille Doc;
@@ -80,27 +120,41 @@
     const TForme forme(static_cast<int>(etat.range(0)), static_cast<int>(etat.range(1)));
     const int genre = static_cast<int>(etat.range(2));
     const TPireCas pire = PireCas(forme, genre);
+    TEtapes etapes;
+    TResultatCommande commande;  // the last iteration's; they all start alike
     for (auto _ : etat) {
         etat.PauseTiming();
         TPartie partie(pire.Doc, {});
         TEtatEcart etatEcart;
         etat.ResumeTiming();
         const std::vector<indices::TProposition> propositions =
-            Proposer(partie.Document(), pire.Indice);
+            Mesurer(etapes.Recherche, [&] { return Proposer(partie.Document(), pire.Indice); });
         indices::TSuitePlacement suite;
         if (genre == kDeductions) {
             suite = indices::SuiteDeductions();
         } else if (const auto* ecart = std::get_if<indices::TIndiceEcart>(&*pire.Indice)) {
             suite = indices::SuiteEcart(*ecart, etatEcart);
         }
-        const indices::TResultatPlacement resultat =
-            partie.PlacerPropositions(propositions, kToutesRegles, pire.Indice, suite);
+        if (suite.Chercher) {
+            MesurerSuite(suite, etapes);
+        }
+        const indices::TResultatPlacement resultat = Mesurer(etapes.Pose, [&] {
+            return partie.PlacerPropositions(propositions, kToutesRegles, pire.Indice, suite);
+        });
+        commande = resultat.Commande;
         benchmark::DoNotOptimize(resultat.Suite.size());
         if (genre != kDeductions && genre != 2) {
-            benchmark::DoNotOptimize(Proposer(partie.Document(), pire.Indice).size());
+            const std::vector<indices::TProposition> suivantes =
+                Mesurer(etapes.Suite, [&] { return Proposer(partie.Document(), pire.Indice); });
+            benchmark::DoNotOptimize(suivantes.size());
         }
     }
     etat.counters["propositions"] = static_cast<double>(pire.Longueur);
+    etat.counters["recherche_us"] = ParPlacement(etapes.Recherche);
+    etat.counters["pose_us"] = ParPlacement(etapes.Pose);
+    etat.counters["suite_us"] = ParPlacement(etapes.Suite);
+    etat.counters["coups"] = static_cast<double>(commande.CoupsEcrits);
+    etat.counters["journal_plein"] = commande.JournalPlein ? 1.0 : 0.0;
 }
 
 void Formes(benchmark::internal::Benchmark* b) {
